ScopeDisplayRect takes the full 10-pixel axis margin from the client rectangle however small that rectangle is. At 10 pixels or fewer in an axis's direction, the display rectangle comes out empty or inverted, and a left or top axis lands outside the client area.

The margin should shrink so that a client rectangle with any area keeps at least one pixel of display. Directions with at most one pixel, including empty or inverted ones, should keep their edges. Middle axis positions should also be correct when opposite edges lie further apart than int can hold. Other results must not change.

ScopeDisplayRect copies the client rectangle and moves one edge per direction by SCOPE_AXIS_MARGIN, which is 10, when the axis sits on that edge. Nothing compares the margin with the room that is there. The code therefore relies on the client being more than 10 pixels wide for a left or right axis, and more than 10 pixels high for a top or bottom one. A control squeezed by a splitter or a small dialog can break that assumption.

Take a client rectangle from column 0 to column 5 with SCOPE_YAXIS_LEFT. The present code adds 10 to left and returns left 10 and right 5, which is an inverted rectangle. ScopeYAxisColumn then returns rcDisplay.left for that placement, so the axis is at column 10, five columns past the client's right edge. At a width of exactly 10 the result is left 10 and right 10: the rectangle is no longer inverted, but it is empty, and the axis still falls just outside the client.

The right, top and bottom placements have the same flaw. With SCOPE_YAXIS_RIGHT in that 5-pixel client, right becomes -5 while left stays 0, so the axis column is negative. The vertical direction behaves alike with top and bottom. The result matters beyond this function, because EditScope and CalibratedScope both take their display area from ScopeDisplayRect, and CalibratedScope also derives an origin from the resulting axis column.

The opposite extreme has a weakness too. The middle cases of ScopeXAxisRow and ScopeYAxisColumn subtract one edge from the other in 32-bit arithmetic before halving. If the edges lie further apart than int can hold, that subtraction overflows, which is undefined for signed integers. Such rectangles are unlikely from a real window, but the halfway point itself always fits in an int, so only the intermediate difference needs more width.

For small clients I want the margin limited to the room less one pixel, rather than to the whole room. Limiting it to the whole room would stop the inversion, but the 5-pixel client with a left axis would then give left 5 and right 5. That rectangle is still empty, and since the right edge is exclusive, column 5 is still outside the client. With one pixel kept, the same client gives left 4 and right 5, and the axis falls on the last visible column.

Two other policies are possible. Dropping the margin completely when it does not fit would make the display jump from one pixel wide at a client width of 11 to ten pixels wide at a client width of 10, which looks odd while a window is being resized. Making the margin proportional to the client, such as at most half of it, would avoid the jump but would alter the layout for widths that work correctly today. Limiting the margin to the room less one pixel changes results only where the room is 10 pixels or less.

Some rectangles have nothing to give away. If a direction has one pixel, has none, or has its edges swapped, the margin is 0 and both edges stay where the caller put them. An empty client of all zeros with a left axis gives left 10 and right 0 today, and it will give left 0 and right 0. I do not normalise a swapped rectangle, because this function has no basis for deciding what the caller meant by it. Leaving the edges alone at least avoids making the inversion worse.

The two directions have to be handled independently, since a client can be wide and very flat. I compute one margin from left and right and another from top and bottom, both from the client rectangle. Each is used only if an axis is placed on an edge of that direction. Middle placements and unknown codes still move nothing, so the existing comment about them remains true.

The distance between the edges has to be computed in 64 bits here as well, or the new check would introduce the very overflow that I want to remove from the middle positions. One small file-local function can supply that distance to both calculations. It also makes the edge movement safe: a nonzero margin is always smaller than the distance to the opposite edge, so the moved edge stays between the two original edges and cannot leave the int range.

The middle positions need to keep their rounding exactly. Halving truncates toward zero, so the result leans toward the first edge, and edges 0 and 101 still give 50. Both axis functions can share this calculation, and the remark about rounding belongs with it. For edges -2147483648 and 2147483647 the distance is 4294967295, half of it is 2147483647, and the result is -1, whereas the present subtraction overflows. Wherever the present subtraction does not overflow, the new result is the same.

I considered clamping in ScopeXAxisRow and ScopeYAxisColumn instead, but they receive only the display rectangle and no longer know the client edges. They could hide a bad axis position, yet the inverted rectangle would still reach anyone who uses it directly. Correcting each caller would repeat the same rule in at least two classes. ScopeDisplayRect is where the margin is taken, so the limit belongs there, and no signature has to change.

Tests should pin the boundary in both directions: with an axis on an edge, rooms of 10 and 11 pixels must both leave exactly one pixel of display, with margins of 9 and 10. A room of 5 should be checked for all four edge placements, ideally with a client that does not start at 0, so that an offset such as 100 to 105 gives left 104 for a left axis. Rooms of 1 and 0 and a swapped pair should come back unmoved. An ordinary size should still lose the full 10 pixels, and the widest possible rectangle should give -1 for both middle axis positions.

@@ -1,6 +1,7 @@
 // The scope control's coordinate model: everything that turns signal values into stored pixels.
 #include "sigkit/scope/ScopeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 int ScopeRound(double dValue)
@@ -43,19 +44,50 @@
 	return wStored > SCOPE_PIXEL_MAX ? static_cast<int>(wStored) - 0x10000 : static_cast<int>(wStored);
 }
 
+// The distance between two opposite edges, negative when they are swapped. It is 64 bits wide
+// because edges near both ends of the int range lie further apart than int can hold.
+static long long ScopeExtent(int nLow, int nHigh)
+{
+	return static_cast<long long>(nHigh) - nLow;
+}
+
+// The part of SCOPE_AXIS_MARGIN that can be taken from the room between two opposite client
+// edges while at least one pixel remains for the display.
+static int ScopeFittingMargin(int nLow, int nHigh)
+{
+	const long long nExtent = ScopeExtent(nLow, nHigh);
+	// One pixel, no pixels or swapped edges leave nothing to take, so the edges stay put.
+	if (nExtent <= 1)
+		return 0;
+	// 5 pixels of room give a margin of 4; 11 or more give the full 10.
+	return static_cast<int>(std::min<long long>(nExtent - 1, SCOPE_AXIS_MARGIN));
+}
+
 CRect ScopeDisplayRect(const CRect& rcClient, int nXType, int nYType)
 {
 	CRect rcDisplay(rcClient);
+	// The directions are limited separately: a wide, flat client keeps its full side margin. In a
+	// client from column 0 to 5 a left axis gives left 4, the last visible column.
+	const int nColumnMargin = ScopeFittingMargin(rcClient.left, rcClient.right);
+	const int nRowMargin = ScopeFittingMargin(rcClient.top, rcClient.bottom);
 	// Middle placements and unknown codes leave both sides of that direction at the client edges.
 	if (nYType == SCOPE_YAXIS_LEFT)
-		rcDisplay.left += SCOPE_AXIS_MARGIN;
+		rcDisplay.left += nColumnMargin;
 	else if (nYType == SCOPE_YAXIS_RIGHT)
-		rcDisplay.right -= SCOPE_AXIS_MARGIN;
+		rcDisplay.right -= nColumnMargin;
 	if (nXType == SCOPE_XAXIS_TOP)
-		rcDisplay.top += SCOPE_AXIS_MARGIN;
+		rcDisplay.top += nRowMargin;
 	else if (nXType == SCOPE_XAXIS_BOTTOM)
-		rcDisplay.bottom -= SCOPE_AXIS_MARGIN;
+		rcDisplay.bottom -= nRowMargin;
 	return rcDisplay;
+}
+
+// The coordinate halfway between two opposite edges. The halfway point always fits in an int,
+// even when the distance between the edges does not.
+static int ScopeMiddle(int nLow, int nHigh)
+{
+	// Integer halving rounds toward the first edge: top 0 and bottom 101 give row 50.
+	return static_cast<int>(nLow + ScopeExtent(nLow, nHigh) / 2);
 }
 
 int ScopeXAxisRow(const CRect& rcDisplay, int nXType)
@@ -63,8 +95,7 @@
 	switch (nXType)
 	{
 	case SCOPE_XAXIS_MIDDLE:
-		// Integer halving rounds toward the top: top 0 and bottom 101 give row 50.
-		return rcDisplay.top + (rcDisplay.bottom - rcDisplay.top) / 2;
+		return ScopeMiddle(rcDisplay.top, rcDisplay.bottom);
 	case SCOPE_XAXIS_TOP:
 		return rcDisplay.top;
 	case SCOPE_XAXIS_BOTTOM:
@@ -79,7 +110,7 @@
 	switch (nYType)
 	{
 	case SCOPE_YAXIS_MIDDLE:
-		return rcDisplay.left + (rcDisplay.right - rcDisplay.left) / 2;
+		return ScopeMiddle(rcDisplay.left, rcDisplay.right);
 	case SCOPE_YAXIS_LEFT:
 		return rcDisplay.left;
 	case SCOPE_YAXIS_RIGHT:
